verify_package accepts a package either as bytes in memory or as an open file, but these tests only ever pass bytes. The file form is read piece by piece through a descriptor, so it can go wrong where the in-memory form does not, and no test here would notice. Please cover packages in files for both signature schemes: a genuine signature on a package too large for a small read buffer is accepted, a changed or lengthened file is refused with the usual verification message, and a file that cannot be read is reported as an I/O failure.

verify_package has two overloads: one takes a span of bytes, the other a PackageSource, which is either a buffer or a descriptor. The tests here use the first. The standard headers in this file reflect that, since nothing among them can create a file. The contract of the second overload is that it gives the same answers as the first, never loads a file whole into memory, and reports a read failure as IoFailure. None of those three promises is checked here.

The gap matters because reading a file adds steps that a span does not have. The bytes arrive in blocks, the blocks must be fed to the check in order, the last one may be short, and the descriptor has a position that PackageSource promises not to use. A mistake in any of these would leave the in-memory tests green. The downloaded package is itself described as an open file, so this is probably the form the updater uses most.

I put the file handling in one helper, verify_as_file, which writes the given bytes to a std::tmpfile, flushes the stream and calls verify_package with PackageSource::file. The flush is needed because the verification reads through the descriptor and would miss anything still in the stream's buffer. A unique_ptr with std::fclose as its deleter closes the file on every return path. Running every existing test a second time through a file would be the alternative, but most of them damage the signature or the key, which reach both overloads as the same text. Only cases that depend on how the package bytes are read earn a file version.

For the genuine case, I use 300001 bytes where byte i holds i % 251. With a block size of 65536, for example, that makes four full blocks and a last one of 37857 bytes. The second block would start with the value 25 instead of 0, so swapped or repeated blocks change the content. A buffer filled with one value would hide such a swap. The actual block size is not something the test should know, and an odd length leaves a partial final block for any even block size.

The same case also pins the starting point. After the write and the flush, the descriptor's position is 300001, the end of the file. An implementation that read from the current position would get no bytes, check the signature against an empty package and fail. Today that mistake would pass unnoticed in this file; with the new case, result.ok() is false and the test prints the message. I leave the position at the end on purpose and say so in the helper's comment.

For refusals, one file differs from the signed bytes in the lowest bit of its last byte, and another has a zero byte appended. The first fails to verify because its final byte is not the signed one, and the second would verify if reading stopped at the signed length instead of the real end of the file. Both go through expect_rejected with "The signature verification failed", because the file overload promises the same result as the span overload.

The unreadable case needs a descriptor that reliably fails. PackageSource::file(-1) would not do, because in_file() is false for a negative number and the source would count as empty memory. Instead I take the number of a real temporary file and close it before verifying. The signature is made before the close, so that nothing in the test opens a descriptor in between and takes over the number. The signature and key are genuine, so the result must be IoFailure and not SignatureRejected. I check that the message is not empty but do not compare its text, which comes from the system.

All three tests belong to VerifyBothAlgorithms, so each runs for the legacy and the prehashed scheme. That is worthwhile because the legacy scheme signs the package itself and not a hash of it, so its path for files is probably different. If the helper cannot prepare its file, it returns IoFailure with a text of its own. This fails the accepting test and also both refusals, which expect another kind, so a broken temporary directory cannot pass as a success. The opening comment gains a sentence saying which tests use a file.

@@ -5,13 +5,16 @@
  * line structure, then the cryptographic check. The error kind and message show which layer
  * refused the input, so the tests look at these and not at failure alone. Tests that concern both
  * signature schemes run twice through a bool parameter, while the table tests pair a damaged input
- * with the text it must produce.
+ * with the text it must produce. Most tests pass the package as bytes; those with File in their
+ * name pass it as an open file.
  */
 #include "services/updater/download/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "lib/base64.h"
@@ -37,6 +40,18 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::SignatureRejected);
   EXPECT_EQ(result.error().message, text);
+}
+
+// Verifies the package from a temporary file. The flush makes the bytes visible to the descriptor
+// and leaves its position at the end, so reading has to start at the first byte by itself.
+UpdateResult<void> verify_as_file(const std::vector<std::uint8_t>& package, const std::string& signature,
+                                  const std::string& public_key) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(package.data(), 1, package.size(), file.get()) != package.size() ||
+      std::fflush(file.get()) != 0) {
+    return update_fail(UpdateErrorKind::IoFailure, "The test could not prepare its temporary file");
+  }
+  return verify_package(PackageSource::file(fileno(file.get())), signature, public_key);
 }
 
 // The parameter picks the scheme: false signs the package bytes themselves, true signs their hash.
@@ -113,6 +128,39 @@
   relabelled.algorithm = prehashed() ? "Ed" : "ED";  // the global signature does not cover the label
   expect_rejected(verify_package(kPackage, b64(relabelled.text()), key.public_b64()),
                   "The signature verification failed");
+}
+
+// The odd length leaves a partial last block for any even block size, and the period of 251 makes
+// blocks differ, so that swapped or repeated ones are noticed.
+TEST_P(VerifyBothAlgorithms, AcceptsGenuineSignatureOfLargeFile) {
+  std::vector<std::uint8_t> package(300001);
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i % 251);
+  auto sig = sign(key, package, prehashed());
+  auto result = verify_as_file(package, b64(sig.text()), key.public_b64());
+  EXPECT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST_P(VerifyBothAlgorithms, RejectsTamperedFile) {
+  auto sig = sign(key, kPackage, prehashed());
+  auto tampered = kPackage;
+  tampered.back() ^= 0x01;
+  expect_rejected(verify_as_file(tampered, b64(sig.text()), key.public_b64()), "The signature verification failed");
+  auto longer = kPackage;
+  longer.push_back(0);
+  expect_rejected(verify_as_file(longer, b64(sig.text()), key.public_b64()), "The signature verification failed");
+}
+
+// Signature and key are genuine, so the error must speak of the file and not of the signature.
+TEST_P(VerifyBothAlgorithms, UnreadableFileIsIoFailure) {
+  auto sig = b64(sign(key, kPackage, prehashed()).text());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int closed = fileno(file);
+  std::fclose(file);
+  auto result = verify_package(PackageSource::file(closed), sig, key.public_b64());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
+  EXPECT_FALSE(result.error().message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, VerifyBothAlgorithms, ::testing::Values(false, true),
